Turning on the director's display stats with `setDisplayStats(true)` draws nothing in the director's frame: the flag is stored, but the draw pass ignores it. Someone looking into a stutter on a device has to attach a profiler to see which frames ran long.

With the flag on, the last 60 frames' times should appear as a small bar graph in the bottom-left corner, above the scene and the notification node. Frames well over the animation interval should stand out, and the interval itself should be marked. With the flag off, drawing must stay as it is. `reset()` should empty the graph.

The director keeps a `displayStats_` flag with a public setter and getter, and `reset()` sets it back to false. The draw pass, however, never looks at it. `drawScene` sets the design size, begins the frame, visits the running scene, visits the notification node if there is one, and ends the frame. Whatever the flag says, those calls are the same. A back end may read `isDisplayStats()` for purposes of its own, which still has to be checked, but the director itself gives the option no meaning on the screen.

The data needed to give it one already passes through `mainLoop`. Each frame arrives with its `dt`, which is added to `totalTime_` and then handed to the scheduler and the action manager. The total hides exactly what matters for a stutter, because one frame of 0.05 seconds among many of 1/60 disappears in the sum. What is missing is a short history of single `dt` values and a way to look at it.

I choose a bar graph rather than numbers. Text would pull labels and fonts into the director, and a changing number is hard to read at 60 frames a second anyway. `Renderer::drawQuads` accepts a null texture and draws flat colour, so a graph needs no picture and no texture cache entry. All its rectangles share that null texture and the default blending, so they fit into a single `drawQuads` call.

The history needs somewhere to live. A member of `Director` would be the obvious place, but this state is an implementation detail of the draw pass, and every file that includes the header would have to be rebuilt for it. There is only one director, reached through `getInstance()`, so a small `FrameGraph` class and one instance in an unnamed namespace serve equally well. The instance holds only an array of floats and an index, so it needs no destructor work and cannot cause trouble at shutdown.

`FrameGraph` is a ring of 60 times. `record` writes into the slot at `next_` and moves the index on, so `next_` always points at the oldest value. Drawing from there puts the oldest bar on the left and the newest on the right. Slots not yet filled hold zero and give bars without height, so no separate count is needed. I record on every frame that reaches the `totalTime_` line, whether or not the flag is on. The cost is one store, and in return someone who switches the stats on just after a hitch still sees that hitch.

The size of the graph should follow the design resolution, since fixed units would look huge in one game and tiny in another. I make the panel a quarter of the visible width and an eighth of the visible height. Its full height stands for four animation intervals, so a frame that takes exactly one interval reaches a quarter of the way up, where a thin white line marks the target. Longer frames are clamped at the top of the panel, because a pause of several seconds should not paint over the whole screen.

Colour needs some tolerance. Frame clocks jitter, and a frame that is a fraction of a millisecond over the interval is not a dropped one. If every such frame turned red, the graph would flicker red on a healthy device. I count a frame as late only above 1.5 intervals, which is closer to two refreshes than to one on a display that runs at the interval. Colours go through `premultiplied`, because the renderer expects vertex colours already multiplied by their alpha, and the dark panel is translucent.

Take a visible area of 480 by 320 units and the default interval of 1/60 second. The present `drawScene` issues nothing beyond the scene and the notification node, even with the flag on. With the graph, the panel is 120 by 40 units and each bar is 2 units wide. A `dt` of 1/60 gives a green bar 10 units high, right up to the target line. A `dt` of 0.05 is about three intervals and gives a red bar about 30 units high. A `dt` of 0.5 would be about 30 intervals, so it is clamped to four and fills the 40 units.

The place in the draw order matters. The graph comes after the notification node's visit and before `endFrame`, so nothing the director draws can cover it. It also comes after `runningScene_->visit`, which is where a transition does its drawing. A transition that keeps a copy of the frame during its own visit therefore cannot catch the graph in that copy and show an old one fading away.

Two settings could make the arithmetic meaningless. `setAnimationInterval` stores any value, and an interval of zero would mean dividing by zero, so the graph is skipped unless the interval is above zero. Without a view, `getVisibleSize()` is zero and the panel would have no area, so that case is skipped as well. A negative `dt` is clamped to an empty bar.

`reset()` promises a fresh start in the same process, so the history goes back to empty there, next to the line that switches the flag off. Otherwise the next run in that process could switch the stats on and see bars from the previous one. With the flag off, the renderer receives the same calls as before. With it on, there is one more `drawQuads` call per frame, so the renderer's draw-call count probably rises by one. Any check that compares pictures or counts with stats switched on would notice this.

A test can use a recording renderer and a view with a known design size. With the flag off, no null-texture call for the graph should appear. With it on, the last drawing call before `endFrame` should carry 62 quads: the panel, 60 bars and the line. The heights for 1/60, 0.05 and 0.5 should match the values above within a small tolerance. More than 60 frames should drop the oldest bars, and `reset()` should leave only empty ones. The test should avoid a `dt` of exactly 1.5 intervals, where float rounding can decide the colour.

@@ -4,10 +4,13 @@
  * finishTransition ends that transition when its time is up or when the next change cuts it short.
  * Fingers are tracked by id in touches_, and their touches reach the running scene only between
  * changes. Local RefPtr copies keep a scene alive through its exit callbacks and are dropped
- * before unused textures are cleared.
+ * before unused textures are cleared. mainLoop also notes how long each frame took, and while the
+ * display stats are on drawScene shows those times as a graph over everything else.
  */
 #include "engine/director/Director.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +25,63 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+Quad flatQuad(const Rect& r, Color4B color) {
+  auto corner = [color](float x, float y) { return Vertex{Vec2{x, y}, Vec2{}, color}; };
+  return {corner(r.getMinX(), r.getMinY()), corner(r.getMaxX(), r.getMinY()),
+          corner(r.getMinX(), r.getMaxY()), corner(r.getMaxX(), r.getMaxY())};
+}
+
+// The display stats: one bar for each of the last frames, the newest at the right, on a dark panel
+// in the bottom-left corner of the visible area. A white line marks the animation interval.
+class FrameGraph {
+ public:
+  void record(float dt) {
+    times_[next_] = dt;
+    next_ = (next_ + 1) % kFrames;
+  }
+
+  void draw(Renderer& renderer, const Rect& visible, float interval) const {
+    // Nothing to measure the bars against, or no view to show them in.
+    if (interval <= 0 || visible.size.width <= 0 || visible.size.height <= 0) return;
+    const Vec2 origin = visible.origin;
+    const Size panel{visible.size.width / 4, visible.size.height / 8};
+    const float barWidth = panel.width / static_cast<float>(kFrames);
+    const float intervalHeight = panel.height / kMaxIntervals;
+
+    std::array<Quad, kFrames + 2> quads;
+    quads.front() = flatQuad(Rect{origin, panel}, premultiplied(Color3B::BLACK, 160));
+    for (size_t i = 0; i < kFrames; ++i) {
+      // The slot to be written next holds the oldest frame.
+      const float dt = times_[(next_ + i) % kFrames];
+      const float intervals = std::clamp(dt / interval, 0.0f, kMaxIntervals);
+      const Color3B color = intervals > kLateIntervals ? Color3B{230, 60, 50} : Color3B{80, 200, 90};
+      const Rect bar{origin.x + barWidth * static_cast<float>(i), origin.y, barWidth,
+                     intervals * intervalHeight};
+      quads[i + 1] = flatQuad(bar, premultiplied(color, 255));
+    }
+    const Rect line{origin.x, origin.y + intervalHeight, panel.width, panel.height / 40};
+    quads.back() = flatQuad(line, premultiplied(Color3B::WHITE, 255));
+    renderer.drawQuads(nullptr, quads.data(), quads.size());
+  }
+
+ private:
+  static constexpr size_t kFrames = 60;
+  // The panel's height in animation intervals; longer frames are cut off at its top.
+  static constexpr float kMaxIntervals = 4;
+  // Frame clocks jitter, so a frame counts as late only from well over one interval.
+  static constexpr float kLateIntervals = 1.5f;
+
+  std::array<float, kFrames> times_{};  // a ring; 0 where no frame has been recorded yet
+  size_t next_ = 0;
+};
+
+// There is one director, so one graph.
+FrameGraph frameGraph;
+
+}  // namespace
 
 Director& Director::getInstance() {
   static Director director;
@@ -164,6 +224,8 @@
     textureCache_->forgetPending();
   ++totalFrames_;
   totalTime_ += dt;
+  // Recorded with the stats off as well, so that switching them on shows the frames just before.
+  frameGraph.record(dt);
   scheduler_->update(dt);
   actionManager_->update(dt);
   // Checked before drawing, so the frame in which the time runs out already draws the new scene by
@@ -180,6 +242,9 @@
   renderer_->beginFrame();
   runningScene_->visit(*renderer_, AffineTransform::identity());
   if (notificationNode_) notificationNode_->visit(*renderer_, AffineTransform::identity());
+  // Last, so that neither the scene nor the notification node covers it.
+  if (displayStats_)
+    frameGraph.draw(*renderer_, Rect{getVisibleOrigin(), getVisibleSize()}, animationInterval_);
   renderer_->endFrame();
 }
 
@@ -282,6 +347,7 @@
   contentScaleFactor_ = 1;
   animationInterval_ = 1.0f / 60;
   displayStats_ = false;
+  frameGraph = FrameGraph{};
   animating_ = true;
   totalTime_ = 0;
   totalFrames_ = 0;
